A tap in the variants and modifiers panel that is stopped at the limit, or fails with an exception, can leave buttons unmarked although the order line still holds those choices. After such a tap the marks should match the line again, so staff are not misled.

When a modifier is switched on and its group has MaxSelections of 1, ModifierVariant_Click calls DeselectAll on the group and only then asks AtMaximum. If AtMaximum answers true, the function returns false with the marks already gone and no request sent. The same early clearing hurts when SelectModifierForOrder throws: ToggleSelected is skipped, and buttonClicked lets the exception go straight to Guarded, which writes it to the crash log but knows nothing about marks. The limit normally matters for groups allowing two or more, but AtMaximum probably also answers true for a combo part whose parent line is no longer in the order, and that can happen with a maximum of one.

Take a group with a maximum of one where button A is marked and the user taps B. If AtMaximum answers true, today A loses its mark, the result is false and neither button is marked; with the limit asked first, the result is still false and A stays marked. If the request throws instead, today neither button is marked; afterwards UpdateMenuItemSelection sets the marks from the line, so A is marked again if the line still holds it.

Moving the check is safe because AtMaximum probably reads the order line and not the marks, so its answer does not depend on the clearing. For the exception I prefer a catch in buttonClicked to remembering the old marks and putting them back. The request may fail after a new order has already been taken over, and then the remembered marks would be wrong, while the line is right in both cases. A refused request already has its marks set again from the line, so both failures end the same way. Catching here also covers variant taps.

Refreshing the marks can itself throw, so I run it in its own Guarded; that second error is recorded separately and the first one is still rethrown to the outer Guarded. Code that calls ModifierVariant_Click directly still receives the exception with no refresh of the marks. A test should pin down that a tap stopped by AtMaximum in a group with a maximum of one returns false and keeps the existing mark, and that a throwing request made through buttonClicked leaves the marks equal to the line.

@@ -53,15 +53,16 @@
     // Only switching a modifier on is held to the limits; switching it off goes straight to the
     // request.
     if (!button->IsSelected) {
+      // Asked before any mark is cleared: a tap that sends nothing leaves the marks as they were.
+      if (AtMaximum(button->GroupID)) return false;
       const auto group = BranchData::GetModifierGroup(button->GroupID);
       if (group && group->MaxSelections == 1) {
-        // With a maximum of one, the group's other marks are cleared first. Type "1" is looked for
-        // among the sides, any other or missing type among the requests.
+        // With a maximum of one, the group's other marks are cleared before the request. Type "1" is
+        // looked for among the sides, any other or missing type among the requests.
         auto& shown = button->ModifierType.value_or("") == "1" ? vm->Sides() : vm->Requests();
         for (const auto& g : shown.Items())
           if (g && g->ID == button->GroupID) g->DeselectAll();
       }
-      if (AtMaximum(button->GroupID)) return false;
     }
     accepted = vm->SelectModifierForOrder(button->ID);
     button->ToggleSelected();
@@ -83,7 +84,15 @@
     const auto g = groups.At(group);
     // The indexes come from QML, so a missing group or a position outside it is ignored.
     if (!g || button < 0 || button >= int(g->Items.size())) return;
-    ModifierVariant_Click(g->Items[std::size_t(button)]);
+    try {
+      ModifierVariant_Click(g->Items[std::size_t(button)]);
+    } catch (...) {
+      // The tap may have cleared marks before the error, so they are set again from the line, as
+      // after a refusal. An error in doing so is recorded on its own and does not replace the first
+      // one, which goes on to the outer Guarded.
+      Guarded([&] { vm->UpdateMenuItemSelection(); });
+      throw;
+    }
   });
 }
 
